When two library actions hold the same shortcut code, the grid and tree keys run the lower-numbered action, but the menu ignores that rule. Each menu item takes its own first code, so Qt either finds the key ambiguous and triggers neither item, or runs the higher action. The menu should follow the same precedence: an item whose first code already works for a lower action shows no shortcut. The persistent selection hint should name, for Select, Deselect and Invert, the first of the action's two codes that runs it, or nothing. Unshared menu shortcuts and the key handling stay as they are.

Library shortcuts reach their actions by two routes. HandleShortcutKey compares a pressed key with both codes of every action, and ApplyMenuShortcuts puts each action's first code on its menu item as a QAction shortcut. The first route has a clear rule for a code that several actions hold, because the scan goes upwards from action 0 and stops at the first match. The second route has no rule at all: it calls setShortcut for each item without looking at any other action.

That gap matters because of how Qt treats shortcuts. When two enabled actions in the same window carry the same key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. It also handles shortcuts before it delivers an ordinary key press, so the grid probably never receives the key and HandleShortcutKey gets no chance to settle the matter. A duplicate that the key handler resolves cleanly therefore becomes a dead key once both menu items carry it.

A concrete case is action 3 and action 15, which is Select, both with the first code 0x4045, Ctrl+E. Under the present lines both items receive Ctrl+E and pressing it triggers neither. Under the new lines action 3 keeps Ctrl+E, while the search for action 15 finds action 3 first, so the code becomes 0 and the Select item gets an empty sequence. Ctrl+E then runs action 3 from the menu, just as HandleShortcutKey would choose.

The second form of the problem is quieter. Suppose action 16 holds 0x4044 only as its second code and action 32 holds it as its first. No menu item carries a second code, so only item 32 has Ctrl+D, and the menu runs action 32 although the keys would pick action 16. With the new search, item 32 shows no shortcut and Ctrl+D reaches action 16 through the keys. The same reasoning covers actions 25 to 28, which have no menu item but do hold codes.

The rule should exist once, so I put the scan into FirstActionWithCode and let both routes use it. It takes an exclusive upper bound and returns that bound when nothing matches. The key handler passes kKeyActionCount as the bound, and CodeUnlessTaken passes the action's own number, which asks precisely whether a lower action already has the code. Fixing ApplyMenuShortcuts with its own comparison of first codes would be shorter, but it would miss the second codes and leave two rules to keep in step.

One asymmetry needs care. The key handler returns false for a match at 32 or above, so a second code on such an action works nowhere: no menu item carries it and the keys do not run it. If that second code counted as a claim, a later action with the same first code would lose a menu shortcut that works today, and nothing would replace it. FirstActionWithCode therefore considers second codes only below kKeyActionCount. With action 33 holding 0x4044 second and action 40 holding it first, item 40 keeps Ctrl+D.

HandleShortcutKey keeps its results. The present loop walks the whole table, but a match at 32 or above yields false whatever follows it, and no match yields false as well. Searching only the actions below kKeyActionCount gives the same answer in both situations, and a match below that number still goes to RunLibraryAction. The comment about ending the search at 32 describes a branch that no longer exists, so a comment on the narrower range replaces it.

Zero needs a separate look because it marks an unassigned slot, and an earlier empty slot would match it. In HandleShortcutKey the existing check for a zero code stays in front of the search. In CodeUnlessTaken no check is needed: if an earlier empty slot matches, the result is 0, and if none matches, the result is the code itself, which is also 0. I state this in a comment, since otherwise it looks like an oversight.

An item that loses its code must be cleared, not skipped. ApplyMenuShortcuts can run again after the codes have changed, and an item that kept its earlier shortcut would bring the ambiguity back. Passing 0 through KeySequenceOfShortcut gives an empty sequence, which setShortcut uses to clear the item. The library window's input code takes the shortcuts away when an edit field gains the focus and applies them again afterwards, and that pairing keeps working because neither signature changes.

I considered giving the losing item its second code instead. The class's header says that a menu item gets its action's first shortcut or none, so an empty shortcut stays within that contract, while a second code would not. Setting both codes on each item through setShortcuts would go further still: second codes would become window-wide shortcuts, which is a different feature with more collisions to settle.

The persistent selection hint has the same defect in text form. It inserts the first codes of Select, Deselect and Invert without asking whether those keys run them. If Deselect holds 0x4044 and 0x4055 while action 3 also holds 0x4044, the hint now says Ctrl+D, although that key belongs to action 3. The new HintCode rejects the first code and falls back to 0x4055, so the hint says Ctrl+U.

That fallback is right for the hint even though it is wrong for the menu. The hint is prose about which keys work, and the three actions are numbered 15 to 17, so the keys run their second codes. A static_assert records that dependence. The fallback also applies when the first code is unassigned and the second works, where the hint currently has nothing to name. If neither code works, the mark is replaced by the text of code 0, just as an unassigned shortcut is treated today.

There are two consequences to accept. If a lower action's item is disabled, a higher item with the same code can fire today, because only one enabled item claims the key; afterwards it has no shortcut. When the lower action holds the code only second, the key also stops working where the grid and tree keys are not handled. Both follow from giving the code to the lowest action everywhere, and a predictable owner is better than one that changes with the enabled state.

Tests should pin four menu cases through QAction::shortcut(): a shared first code, a code held second by a lower key action, a code held second by an action from 32 on, and re-application after a conflict appears. The hint needs a taken first code with a free second one, and a case where both are taken. The existing menu and hint expectations should hold as long as the built-in table has no shared codes among the actions they check, which still has to be confirmed. The cost is a short scan for each item, small beside the findChild lookup already done there.

@@ -1,5 +1,7 @@
 // The library window's keyboard shortcuts: the table of the actions' menu items, the keys that
 // run them, the menu items' shortcuts and the persistent selection's hint that names three.
+// A code that several actions hold belongs to the lowest-numbered action it can run; the keys,
+// the menu items and the hint all go by that one rule (FirstActionWithCode).
 
 #include "library/window/library_shortcuts.h"
 
@@ -75,17 +77,54 @@
 constexpr int kActionCategoryPage = 25;
 constexpr int kActionSaveBook = 28;
 
+// The lowest action below end that the code can run, or end when there is none. A first code
+// counts for every action, as its menu item or the keys run it. A second code is on no menu item,
+// so it counts only for the actions that the keys run: from kKeyActionCount on it runs nothing
+// and must not take the code from a later action's menu item.
+int FirstActionWithCode(const LibraryMainWindow& window, uint16_t code, int end) {
+    for (int i = 0; i < end; i++) {
+        const ShortcutEntry entry = window.LibraryShortcutEntry(i);
+        if (entry.first == code) return i;
+        if (i < kKeyActionCount && entry.second == code) return i;
+    }
+    return end;
+}
+
+// The code, one of action's own, or 0 when a lower action has it. An unassigned code needs no
+// check of its own: it gives 0 whether or not a lower action has an empty slot too.
+uint16_t CodeUnlessTaken(const LibraryMainWindow& window, uint16_t code, int action) {
+    return FirstActionWithCode(window, code, action) == action ? code : uint16_t(0);
+}
+
+// HintCode may name a second code, which works only for the actions that the keys run.
+static_assert(kActionSelect < kKeyActionCount && kActionDeselect < kKeyActionCount &&
+              kActionInvert < kKeyActionCount);
+
+// The code the hint names for one of its three actions: the first of the action's two codes that
+// runs it, or 0 when neither does.
+uint16_t HintCode(const LibraryMainWindow& window, int action) {
+    const uint16_t first = CodeUnlessTaken(window, window.LibraryShortcut(action), action);
+    if (first != 0) return first;
+    return CodeUnlessTaken(window, window.LibraryShortcutEntry(action).second, action);
+}
+
 }  // namespace
 
 LibraryShortcuts::LibraryShortcuts(LibraryComponentHost& host) : host_(host) {}
 
-// Gives each menu item the first code of its action only. The second code, and the keys of actions
-// 25 to 28, work solely through HandleShortcutKey.
+// Gives each menu item the first code of its action, or none when a lower action has that code.
+// Qt takes a shortcut on two enabled items as ambiguous and triggers neither; and a lower action
+// that has the code second, or has no menu item, would lose its key to the higher one's item.
+// The second code, and the keys of actions 25 to 28, work solely through HandleShortcutKey.
 void LibraryShortcuts::ApplyMenuShortcuts() {
+    const LibraryMainWindow& window = host_.MainWindow();
     for (int i = 0; i < kLibraryActionCount; i++) {
         if (!kActionItems[i]) continue;
-        if (auto* item = host_.MenuBar().findChild<QAction*>(kActionItems[i]))
-            item->setShortcut(platform::KeySequenceOfShortcut(host_.MainWindow().LibraryShortcutEntry(i).first));
+        auto* item = host_.MenuBar().findChild<QAction*>(kActionItems[i]);
+        if (!item) continue;
+        // Set even when the code is 0, so that an item loses a shortcut it had before.
+        const uint16_t code = CodeUnlessTaken(window, window.LibraryShortcutEntry(i).first, i);
+        item->setShortcut(platform::KeySequenceOfShortcut(code));
     }
 }
 
@@ -99,21 +138,18 @@
 }
 
 // Returns true when the key ran an action, false when the caller still has it to deal with. The
-// lowest-numbered action holding the code wins, so a duplicate further down is not reached.
+// lowest-numbered action holding the code wins, so a duplicate further down is not reached;
+// ApplyMenuShortcuts keeps such a duplicate off the menu items by the same search.
 bool LibraryShortcuts::HandleShortcutKey(uint16_t virtualKey, Qt::KeyboardModifiers modifiers) {
     if (virtualKey == 0) return false;
     const uint16_t code = platform::ShortcutCode(virtualKey, modifiers);
     // An unassigned shortcut is stored as 0, so a zero code would match the first action with an
     // empty slot.
     if (code == 0) return false;
-    for (int i = 0; i < kLibraryActionCount; i++) {
-        const ShortcutEntry entry = host_.MainWindow().LibraryShortcutEntry(i);
-        if (entry.first != code && entry.second != code) continue;
-        // A match at 32 or above ends the search with false, even if a later action shares the
-        // code.
-        return i < kKeyActionCount && RunLibraryAction(i);
-    }
-    return false;
+    // Only the actions that the keys run are searched: a code that only later actions hold is the
+    // menu's to deal with, and the caller keeps the key.
+    const int action = FirstActionWithCode(host_.MainWindow(), code, kKeyActionCount);
+    return action < kKeyActionCount && RunLibraryAction(action);
 }
 
 bool LibraryShortcuts::RunLibraryAction(int action) {
@@ -135,13 +171,16 @@
 }
 
 // Fills the '%' marks of the "TextHintPers" text from left to right with the select, deselect and
-// invert shortcuts. With fewer than three marks the remaining shortcuts are dropped.
+// invert shortcuts. With fewer than three marks the remaining shortcuts are dropped. Each mark
+// gets a key that runs its action: the first code, the second when the first is unassigned or
+// runs a lower action, or the text of no shortcut when neither code works.
 std::u16string LibraryShortcuts::PersistentSelectionHint() const {
     std::u16string hint = host_.Owner().GetText("TextHintPers");
     for (int action : {kActionSelect, kActionDeselect, kActionInvert}) {
         const size_t mark = hint.find(u'%');
         if (mark == hint.npos) break;
-        hint.replace(mark, 1, platform::ShortcutText(host_.MainWindow().LibraryShortcut(action)).toStdU16String());
+        const uint16_t code = HintCode(host_.MainWindow(), action);
+        hint.replace(mark, 1, platform::ShortcutText(code).toStdU16String());
     }
     return hint;
 }
